When an argument has the wrong type, the error text quotes the offending value. A floating point value is quoted in the number format of the process locale. Under a locale with a decimal comma, 1.5 comes out as `1,5.0`, which is not a number in any notation and does not match how the page words its own errors.

Numbers in these texts should read the same under every process locale, with a period as the decimal separator. What the default C locale produces today must stay exactly as it is, for integers as well as floating point values.

The fault is in float_text. It writes the double with std::snprintf and the format %.*g, and checks it by reading the buffer back with std::strtod. Both functions take their decimal separator from the LC_NUMERIC category of the process locale. A C++ program starts in the C locale, where the separator is a period, so the problem only appears once something calls setlocale. This is a desktop application, and a UI toolkit probably does that during start-up, but I would have to check which platforms it affects.

With 1.5 under a German locale, precision 1 gives "2", which reads back as 2 and fails the comparison. Precision 2 gives "1,5", and std::strtod accepts that because it expects the same comma. The loop therefore stops, satisfied with the text. The next step looks for any of the characters ".ein", finds none in "1,5", and takes the number for a whole one. It appends ".0", so the result is "1,5.0". The value 5.0 is unaffected, because "5" contains no separator and correctly becomes "5.0".

So there are two symptoms with one cause. The comma is wrong in itself, and it also defeats the whole-number test. Adding a comma to the searched characters would only cure the second symptom and leave "1,5" in a text that is meant to match the page's wording. Replacing the comma with a period after formatting would work for the common locales, but the separator is whatever localeconv reports, and it need not be a single byte. Switching the locale around the call is worse, since setlocale affects the whole process and other threads may be formatting at that moment.

The clean answer is to avoid the locale altogether, and <charconv> exists for that. std::to_chars with std::chars_format::general and a precision is specified to write what printf writes for %.*g in the C locale. That matters here, because the result under the C locale has to stay character for character the same. Reading back moves to std::from_chars, which also ignores the locale. Both directions have to move together: if std::strtod stayed, it would stop at the period in "1.5" under a comma locale, return 1, and push the loop on to 17 digits.

I considered the std::to_chars overload without a precision, which finds a shortest round-trip text by itself and would make the loop unnecessary. It chooses between fixed and exponent notation by length, though, whereas %g chooses by the size of the exponent. A value such as 100000.0 has the shorter form "1e+05", while the present loop also arrives at "1e+05" at precision 1; for other values the two rules can part ways. I do not want to reason about every such value, so I keep the loop from 1 to 17 digits and exchange only the two conversions inside it.

The read-back needs care at the top of the range. For the largest double, precision 1 gives "2e+308", which is more than a double can hold. std::strtod returns infinity there, which differs from the value, so the loop goes on. std::from_chars reports an error instead and leaves its output alone, so the new helper reads_back requires a clean error code as well as an equal value. The loop continues just as before. Infinity is written as "inf" and reads back at once, and a NaN never compares equal, so it runs through to precision 17 as it does now.

The formatting goes into a small template, number_text, which passes any extra arguments on to std::to_chars. A double brings its format and precision, and an integer brings nothing. The buffer stays at 32 characters. The longest double at 17 digits, with a sign, a point and a three-digit exponent, takes 24, and a 64-bit integer takes at most 20, so std::to_chars cannot run out of room and I do not add an error path for it.

The integer cases in describe use std::to_string, which gives plain digits today, so they are not broken. I still move them to number_text so that numbers in these texts are written in one way, and nobody later has to work out which conversions are locale-safe. The output is identical: 5 is still described as integer `5` and -2 as integer `-2`. The string case keeps using dump(), which does not consult the locale for strings.

Callers need no change, since the signature of invalid_type_text stays as it is. The shell's bridge uses it to refuse a screen_protect option that is not a boolean. If the page sends 1.5 there, the description under a German locale changes from floating point `1,5.0` to floating point `1.5`. Under the C locale it is floating point `1.5` both before and after.

A test should set LC_NUMERIC to a comma locale, skip itself if setlocale returns null because the locale is not installed, and restore the old setting afterwards. Inside it, 1.5 should be described as `1.5`, 5.0 as `5.0` and 0.1 as `0.1`. The same values are worth checking in the C locale, along with a very large double such as 1.7976931348623157e+308, which exercises the out-of-range read at low precision. The comments should also state that the texts do not depend on the locale, because that is easy to undo with an innocent-looking snprintf.

@@ -4,25 +4,53 @@
  * key and the command, followed by either a missing-key phrase or an invalid-type phrase that
  * describes the offending JSON value. read_vova_call checks, in order, that the payload parses,
  * that it is an object with cmd, that cmd is a string and that args is present.
+ *
+ * The texts are the same under every process locale. Numbers are therefore written and read back
+ * with <charconv>; printf and strtod would take the decimal separator from LC_NUMERIC.
  */
 #include "vova/desktop/command_entry.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 namespace vova::desktop {
 namespace {
 
+// Room for any number written here. The longest double at 17 digits, for example
+// -2.2250738585072014e-308, takes 24 characters, and a 64-bit integer takes at most 20.
+constexpr std::size_t kNumberChars = 32;
+
+// Decimal text of a number, with a period as the separator whatever locale the process has set.
+// A double also takes a chars_format and a precision; general with a precision gives the text that
+// printf's %.*g gives in the C locale. An integer takes neither.
+template <typename Number, typename... Format>
+std::string number_text(Number n, Format... format) {
+  char buf[kNumberChars];
+  const std::to_chars_result written = std::to_chars(buf, buf + sizeof buf, n, format...);
+  return std::string(buf, written.ptr);
+}
+
+// Whether the text, as number_text writes it, reads back as exactly d.
+bool reads_back(std::string_view text, double d) {
+  double parsed = 0.0;
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), parsed);
+  // Rounding to few digits can leave the range of a double: the largest one gives "2e+308" at
+  // precision 1. That is an error here, and so not a match.
+  return read.ec == std::errc{} && parsed == d;
+}
+
 // Shortest text that reads back as the same number, with ".0" on whole numbers.
 std::string float_text(double d) {
-  char buf[32];
+  std::string s;
   // The loop tries 1 to 17 significant digits; 17 round-trips any finite double. For 1.5,
   // precision 1 gives "2", which does not read back, and precision 2 gives "1.5", which does.
   for (int precision = 1; precision <= 17; ++precision) {
-    std::snprintf(buf, sizeof buf, "%.*g", precision, d);
-    if (std::strtod(buf, nullptr) == d) break;
+    s = number_text(d, std::chars_format::general, precision);
+    if (reads_back(s, d)) break;
   }
-  std::string s = buf;
   // 5.0 prints as "5" and becomes "5.0". The letter e covers exponent forms, and i and n cover inf
   // and nan.
   if (s.find_first_of(".ein") == std::string::npos) s += ".0";
@@ -36,14 +64,15 @@
   return out;
 }
 
-// Names the JSON value the way the page's argument errors do.
+// Names the JSON value the way the page's argument errors do. Numbers are written by number_text,
+// for floating point values through float_text.
 std::string describe(const Json& v) {
   // nlohmann stores 5 as unsigned and -2 as signed; both are described as "integer".
   switch (v.type()) {
     case Json::value_t::null: return "unit value";
     case Json::value_t::boolean: return "boolean " + backticked(v.get<bool>() ? "true" : "false");
-    case Json::value_t::number_integer: return "integer " + backticked(std::to_string(v.get<int64_t>()));
-    case Json::value_t::number_unsigned: return "integer " + backticked(std::to_string(v.get<uint64_t>()));
+    case Json::value_t::number_integer: return "integer " + backticked(number_text(v.get<int64_t>()));
+    case Json::value_t::number_unsigned: return "integer " + backticked(number_text(v.get<uint64_t>()));
     case Json::value_t::number_float: return "floating point " + backticked(float_text(v.get<double>()));
     // dump() quotes and escapes the string, for example string "yes".
     case Json::value_t::string: return "string " + v.dump();
@@ -65,6 +94,8 @@
          std::string(key);
 }
 
+// The text depends on the arguments alone: 1.5 is described as floating point `1.5` even where the
+// process locale writes a decimal comma.
 std::string invalid_type_text(std::string_view command, std::string_view key, const Json& value,
                               std::string_view expected) {
   return prefix(command, key) + "invalid type: " + describe(value) + ", expected " +
